The interstitial pacing tests check game overs far more closely than pauses and starts. Only game overs are played as a long run in which each draw must decide the next request; a pause is called once there, and its stored 2 is never tried. Nothing mixes the two kinds, nothing compares the generator after a start that requests an ad, and the case without a controller leaves pauses out. A fault limited to pauses or starts could slip through. Please cover pauses and starts as firmly as game overs, keeping every check that exists now.

The pacing rule is the same for both kinds of occasion. A stored 1 under the kind's own key leads to a request, and then a fresh draw from range(0, 2) replaces the stored value. Game overs use goverLoad and pauses use pauseLoad. The tests do not treat the two alike, and that imbalance is what I want to remove.

EachDrawDecidesTheNextOccasionOfItsOwnKind stores 1 under goverLoad and 0 under pauseLoad, calls PauseInstertitialCall once, and then calls GameOverInsterstitialCall twelve times. Only the game overs are followed from draw to draw. The single pause is checked for making no request and for leaving goverLoad at 1, but that test never checks the value it stores under pauseLoad. If pauses stopped acting on their own later draws, this test would still pass.

The table has a similar hole. Its last rows are pauses after a stored 0 and after a stored 1, and no pause row has a stored 2. The 2 matters because it separates a test for exactly 1 from a test for any non-zero value. With pauseLoad at 2, the expected result is no request and a new draw stored under the key, so one more row with false in its last field is enough.

For the long run I prefer one body with two parameter sets to a copied test. A copy would repeat the replay logic, and the two versions could drift apart. The only differences between the kinds are which method is called and which key it uses, so a small OccasionKind holding a pointer to member and a key describes them fully. A Chain then names the kind that is paced and the other kind that goes first. Calling through the member pointer keeps the calls direct, as they are now, while the table goes on sending messages by name.

The expected values need a home that both the long run and a mixed run can use. Today the loop keeps them in the locals draws, previous and expected, which is enough for one kind only. With two kinds active, there must be one generator but a separate stored value for each key. Replay holds exactly that: a Random started from kSeed, a map from key to stored value, and a request count. Its play function counts a request when the old value is 1 and then replaces that value with the next draw. A key missing from the map reads as 0 there, which fits the rule that a missing key requests nothing.

The bounds at the end of the long run deserve care, because they depend on the seed. They require more than one request and fewer than twelve. For the pause version I keep the same shape: one occasion of the other kind, then twelve of the paced kind. Both versions therefore take the same thirteen values from the same seed in the same order. The request count follows from those values and the initial 1, so bounds that hold for game overs also hold for pauses. No new seed is needed.

As an example, take the paced key at 1 and the other at 0. The other kind's occasion requests nothing and takes the first value of the seed. The first paced occasion finds the 1, so the count becomes 1, and it stores the second value. If that value is 1, the next paced occasion raises the count to 2; if it is 0, the count stays at 1. Under the present code this trace exists only with goverLoad as the paced key, and the new parameter set runs it with pauseLoad as well.

Even two separate long runs do not show what happens when the kinds alternate after several draws. I therefore want a mixed run of sixteen occasions, with both keys starting at 1. Every third occasion, beginning with the first, is a pause and the others are game overs, which makes six pauses and ten game overs. After each occasion I compare the request count and both stored keys with the replay. A write under the wrong key then shows up as soon as the value differs, at the occasion that caused it. In the first two steps, the pause brings the count to 1 and the game over brings it to 2, because each finds its own initial 1.

Halfway through the mixed run I place a start that follows a quit: msLoad is set to 1 and the scene is loaded again. That start must add one request without touching either draw key or taking a value from the generator, so the replay increases its count by one and changes nothing else. If the start did consume a draw, the stored values after it would come from a shifted sequence. The pacing component belongs to the scene that was replaced, so the run looks it up anew for each occasion instead of holding a reference across the load.

The generator check can also be made directly in the start test. After the start that requests and the one that does not, the engine's next raw value should equal the first raw value of a Random built from kSeed. I compare next() rather than range(0, 2), because a value that can only be 0 or 1 could easily match by accident after a stray draw, while a 32-bit value hardly can.

AStartWithoutAQuitBeforeItRequestsNothingAndWritesNothing promises more than it checks. It looks for msLoad alone, although a start could also write one of the draw keys. I extend the absence check to all three keys, and I run the stored case for 0 as well as for 2. The 0 is the value that a requesting start leaves behind, so it is the ordinary state of a later start. The read uses -1 as its default, so that a deleted key cannot pass for a stored 0.

WithoutAControllerTheRulesStillDrawAndStore speaks of the rules but exercises only the start and the game over. I add a stored 1 under pauseLoad and a pause after the game over. With no controller, the request count must stay at 0 even though all three keys ask for an ad. The game over should store the first value of the seed and the pause the second. The expected side therefore needs one Random that lives across both comparisons, since a fresh one for each would give the first value twice.

I considered asserting a minimum number of requests per kind in the mixed run as well. That would depend on how this seed's values fall between pauses and game overs, which is a fact about the seed and not about the rule. The long runs already ensure that some draws lead to requests and others do not, so the mixed run compares against the replay only.

All of this describes behaviour that the program should already have, so no production code has to change. The implementation of the pause path without a controller is the one place where I rely on the game over and the pause sharing their logic, which is probably so, because the class has a private applyDraw that takes the key. The checks on game overs keep their strictness, and the test of the long run gets one case name per kind, so a failure says at once which kind broke.

@@ -1,7 +1,9 @@
 // Interstitial pacing over stored values and the engine's seeded draws.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "ads/network/NetworkAdsTest.h"
 #include "platform/random/Random.h"
@@ -19,6 +21,27 @@
 // test draws in the same order and with the same range(0, 2) as the engine: one extra draw before
 // the call being checked shifts all the later values.
 constexpr uint64_t kSeed = 7;  // the fixture's engine seed: Random(kSeed) draws what the rules draw
+
+// A kind of occasion: the method that asks the pacing, and the setting it reads and rewrites.
+struct OccasionKind {
+    void (GoogleAdManager::*call)();
+    const char* key;
+};
+constexpr OccasionKind kGameOver{&GoogleAdManager::GameOverInsterstitialCall, "goverLoad"};
+constexpr OccasionKind kPause{&GoogleAdManager::PauseInstertitialCall, "pauseLoad"};
+
+// What the rules must have stored and requested so far: one generator, one value for each key.
+struct Replay {
+    Random draws{kSeed};
+    std::map<std::string, int> stored;
+    size_t requests = 0;
+
+    void play(const OccasionKind& kind) {
+        int& value = stored[kind.key];
+        requests += value == 1;
+        value = draws.range(0, 2);
+    }
+};
 
 // One row of the pacing table: message is the method called by name on "GoogleAd", key the setting
 // that this method reads and rewrites. An empty stored means the key is never written, which is a
@@ -56,42 +79,76 @@
                       Occasion{"gameOverAfterTwo", "GameOverInsterstitialCall", "goverLoad", 2, false},
                       Occasion{"firstPause", "PauseInstertitialCall", "pauseLoad", std::nullopt, false},
                       Occasion{"pauseAfterZero", "PauseInstertitialCall", "pauseLoad", 0, false},
-                      Occasion{"pauseAfterOne", "PauseInstertitialCall", "pauseLoad", 1, true}),
+                      Occasion{"pauseAfterOne", "PauseInstertitialCall", "pauseLoad", 1, true},
+                      Occasion{"pauseAfterTwo", "PauseInstertitialCall", "pauseLoad", 2, false}),
     CaseName{});
 
-TEST_F(NetworkAdsTest, EachDrawDecidesTheNextOccasionOfItsOwnKind) {
-    engine->settings().setInt("goverLoad", 1);
-    engine->settings().setInt("pauseLoad", 0);
+// A long run of the paced kind after a single occasion of the other.
+struct Chain {
+    const char* name;
+    OccasionKind paced;
+    OccasionKind other;
+};
+
+class PacingChain : public NetworkAdsTest, public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(PacingChain, EachDrawDecidesTheNextOccasionOfItsOwnKind) {
+    const Chain& c = GetParam();
+    engine->settings().setInt(c.paced.key, 1);
+    engine->settings().setInt(c.other.key, 0);
     engine->loadSceneNow("Ads");
     GoogleAdManager& m = *pacing();
-    // With pauseLoad at 0 and goverLoad at 1, a pause that read the wrong key would request an ad
-    // here, and one that wrote the wrong key could change the 1 checked below.
-    m.PauseInstertitialCall();
-    EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 0u) << "a game over's draw does not pace pauses";
-    EXPECT_EQ(engine->settings().getInt("goverLoad"), 1);
-
-    // Twelve game overs: a request exactly when the draw before was 1.
-    Random draws(kSeed);
+    // With the other key at 0 and the paced one at 1, a call that read the wrong key would request
+    // an ad here, and one that wrote the wrong key could change the 1 checked below.
+    (m.*c.other.call)();
+    EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 0u) << "one kind's draw does not pace the other";
+    EXPECT_EQ(engine->settings().getInt(c.paced.key), 1);
+
+    // Twelve of the paced kind: a request exactly when the draw before was 1.
+    Replay replay;
+    replay.stored[c.paced.key] = 1;
     // Both kinds of occasion draw from the one engine generator though they store under separate
     // keys. Without this discarded draw the replay would be one value behind in the whole loop.
-    draws.range(0, 2);  // the pause's draw
-    int previous = 1;
-    size_t expected = 0;
+    replay.draws.range(0, 2);  // the other kind's draw
     for (int i = 0; i < 12; ++i) {
         // The old draw is counted before the new one replaces it. The first pass sees the 1 stored
         // at the top and expects a request; each later pass depends on what the pass before it
         // drew.
-        expected += previous == 1;
-        previous = draws.range(0, 2);
-        m.GameOverInsterstitialCall();
-        EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), expected) << "game over " << i;
-        EXPECT_EQ(engine->settings().getInt("goverLoad"), previous);
+        replay.play(c.paced);
+        (m.*c.paced.call)();
+        EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), replay.requests) << c.name << " " << i;
+        EXPECT_EQ(engine->settings().getInt(c.paced.key), replay.stored[c.paced.key]);
     }
     // The stored 1 accounts for one request by itself, so more than one proves that a drawn 1 led
     // to a request too, and fewer than twelve proves that some draw held one back. A new seed must
     // still meet both bounds.
-    EXPECT_GT(expected, 1u);
-    EXPECT_LT(expected, 12u);
+    EXPECT_GT(replay.requests, 1u);
+    EXPECT_LT(replay.requests, 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PacingChain,
+                         ::testing::Values(Chain{"gameOvers", kGameOver, kPause}, Chain{"pauses", kPause, kGameOver}),
+                         CaseName{});
+
+TEST_F(NetworkAdsTest, MixedOccasionsFollowTheirOwnDrawsAcrossAStart) {
+    Replay replay;
+    replay.stored = {{kGameOver.key, 1}, {kPause.key, 1}};
+    for (const auto& [key, value] : replay.stored) engine->settings().setInt(key, value);
+    engine->loadSceneNow("Ads");
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8) {
+            // A start after a quit requests by msLoad alone: no draw, and both other keys stay.
+            engine->settings().setInt("msLoad", 1);
+            engine->loadSceneNow("Ads");
+            ++replay.requests;
+        }
+        const OccasionKind& kind = i % 3 == 0 ? kPause : kGameOver;
+        replay.play(kind);
+        (pacing()->*kind.call)();  // looked up each time: the load above replaces the component
+        EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), replay.requests) << "occasion " << i;
+        for (const auto& [key, value] : replay.stored)
+            EXPECT_EQ(engine->settings().getInt(key, -1), value) << key << " after occasion " << i;
+    }
 }
 
 // Loading the scene with msLoad at 1 requests an ad and sets the key back to 0, so the second load
@@ -103,17 +160,22 @@
     EXPECT_EQ(engine->settings().getInt("msLoad", -1), 0);
     engine->loadSceneNow("Ads");
     EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 1u);
+    // Neither start took a draw, not even the one that requested.
+    EXPECT_EQ(engine->random().next(), Random(kSeed).next());
 }
 
 TEST_F(NetworkAdsTest, AStartWithoutAQuitBeforeItRequestsNothingAndWritesNothing) {
     engine->loadSceneNow("Ads");
     // A read with a default could not tell a missing key from a stored value, so the key's
     // presence is checked directly.
-    EXPECT_FALSE(hasKey(engine->settings(), "msLoad"));
-    engine->settings().setInt("msLoad", 2);
-    engine->loadSceneNow("Ads");
-    EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 0u);
-    EXPECT_EQ(engine->settings().getInt("msLoad"), 2);
+    for (const char* key : {"msLoad", kGameOver.key, kPause.key}) EXPECT_FALSE(hasKey(engine->settings(), key)) << key;
+    // 0 is what a start that requested leaves behind; 2 shows that only exactly 1 counts.
+    for (int stored : {0, 2}) {
+        engine->settings().setInt("msLoad", stored);
+        engine->loadSceneNow("Ads");
+        EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 0u);
+        EXPECT_EQ(engine->settings().getInt("msLoad", -1), stored);
+    }
 }
 
 TEST_F(NetworkAdsTest, WithoutAControllerTheRulesStillDrawAndStore) {
@@ -121,14 +183,18 @@
     withController = false;
     engine->settings().setInt("msLoad", 1);
     engine->settings().setInt("goverLoad", 1);
+    engine->settings().setInt("pauseLoad", 1);
     engine->loadSceneNow("Ads");
     pacing()->GameOverInsterstitialCall();
+    pacing()->PauseInstertitialCall();
     EXPECT_FALSE(pacing()->demoScript);
     EXPECT_EQ(SimulatedAdNetworkTestAccess::interstitialCount(*network), 0u);
     EXPECT_EQ(engine->settings().getInt("msLoad", -1), 0);
     // The start rule clears msLoad without drawing, which leaves the seed's first value to the
-    // game over.
-    EXPECT_EQ(engine->settings().getInt("goverLoad", -1), Random(kSeed).range(0, 2));
+    // game over and the second to the pause.
+    Random draws(kSeed);
+    EXPECT_EQ(engine->settings().getInt("goverLoad", -1), draws.range(0, 2));
+    EXPECT_EQ(engine->settings().getInt("pauseLoad", -1), draws.range(0, 2));
 }
 
 // The real play scene: the game-over panel asks the pacing, and the interstitial it gets
